The tests for the ledger's waiting writes say too little about errors. The scripted ledger reports "no answer" even when it refuses a write, so the expected refusal reads as if the ledger were out of reach. The cases also leave open which error the queue keeps while it waits, whether several refusals are each told with their own reason, and whether an early try asks the ledger at all until a total is counted later. Make refusal and silence read differently, and pin down those messages, because operators rely on them to know what went wrong.

The scripted ledger fills in `error` with one rule: any status but `LedgerStatus::Ok` gives "no answer to " plus the write's `what`. That is right for `Unreachable` and wrong for `Refused`, where the ledger did answer and its answer was no. The check on `refused` therefore expects "a2 row: no answer to a2 row", a sentence that contradicts the status it describes. The check still passes for the right write, but it documents a misleading message, and a failure printed from it would send the reader looking for a connection problem.

The distinction matters to the program. The header separates `Unreachable`, which means try again later, from `Refused`, which is final, and it says that `ledger_flush` adds to `refused` what a dropped write was and why. `LedgerQueue::last_error` belongs to the other path, the one that waits. The test needs a different text for each path, so that a mix-up of the two shows in the strings themselves. I make `scripted_put` say "the ledger refuses " plus `what` for `Refused`, and keep "no answer to " for the other failures.

Take the flush after the ledger is back, with the script `Ok`, `Refused`, `Unreachable` and the writes "a2 serial", "a2 row", "a3 row". Under the present lines `refused` holds "a2 row: no answer to a2 row", and `last_error` is not checked at that point. Under the new lines `refused` holds "a2 row: the ledger refuses a2 row", and `last_error` must be "no answer to a3 row". If the refusal's text leaked into `last_error`, or the connection error into `refused`, the case would now fail with both texts in view.

The back-off loop has a gap of a different kind. Its early flush, 1 ms before `retry_at`, carries the comment that the ledger is not asked, but nothing in the loop body checks that. The only evidence is the total of `asked` after the loop, which cannot say which wait was cut short. I compare `asked.size()` before and after the early flush and put the length of the wait into the failure message. In the round with `wait` at 500, an extra call would then be reported right there, with "500 ms" in the text, instead of as a wrong sum later. The total stays as well, since it also counts the calls that are meant to happen.

In the same place I expect `last_error` to be "no answer to a2 serial" still. The health description in the header calls the last error the reason why the ledger does not answer, so a flush that returns early should not blank it. This assumes that `ledger_flush` leaves the queue alone while a wait is under way. That is probably so, given that `ledger_may_try` exists to answer just that question, but it still has to be checked against the implementation.

A single refusal between two other answers does not show that refusals accumulate correctly, so I want a separate case for them. Its script is `Refused`, `Ok`, `Refused` over "b1 serial", "b1 row" and "b2 serial", and its `refused` list already holds one entry. The result must be that older entry followed by the two refusals in order, each with its own reason. An empty `pending` and a queue that is not backing off show that a refusal neither stays in the queue nor starts a wait. In the existing case I also check, after the last flush, that `refused` still has one entry, so a refusal is not told twice.

The other new case calls `ledger_back_off` and `ledger_reached` directly. Going through `ledger_flush` would tie each error to a write's name, while here the point is that the text passed in is the text kept. "connection refused" is followed by "connection lost" at `retry_at`, and the second must replace the first. After `ledger_reached` a call is allowed at once, and the next failure, "host gone", waits 250 ms again and becomes the last error. I do not check `last_error` straight after `ledger_reached`, because the header does not say whether the text is cleared then.

I considered letting the script carry an error string beside each status. That would be more flexible, but every `answers` assignment would have to spell out text that follows from the status and the write anyway. Deriving the text in `scripted_put` keeps the scripts as short as they are.

The work stays within the tests and uses only functions that the header already declares. The one expected string that changes is the refusal's, and it changes together with the scripted text it comes from. The comment at the top also has to mention that the cases cover which error is told, since that becomes part of their purpose.

@@ -1,5 +1,6 @@
 // The ledger's writes that wait, against a scripted ledger and a clock the case moves: the order
-// they go in, the back-off while the ledger is out of reach, and what it refuses for good.
+// they go in, the back-off while the ledger is out of reach, what it refuses for good, and which
+// error is told of each.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -22,7 +23,12 @@
   asked.push_back(write.what);
   LedgerStatus status = answers.empty() ? LedgerStatus::Ok : answers.front();
   if (!answers.empty()) answers.pop_front();
-  if (status != LedgerStatus::Ok) error = "no answer to " + write.what;
+  // A refusal is an answer: its words differ from those of a ledger out of reach.
+  if (status == LedgerStatus::Refused) {
+    error = "the ledger refuses " + write.what;
+  } else if (status != LedgerStatus::Ok) {
+    error = "no answer to " + write.what;
+  }
   return status;
 }
 
@@ -61,7 +67,11 @@
     answers = {LedgerStatus::Unreachable};
     ledger_flush(queue, now, refused);
     EXPECT_EQ(queue.retry_at - now, milliseconds(wait));
-    ledger_flush(queue, queue.retry_at - milliseconds(1), refused);  // too early: not asked
+    // Too early: not asked, and the error that began the wait is still the one told.
+    const std::size_t tries = asked.size();
+    ledger_flush(queue, queue.retry_at - milliseconds(1), refused);
+    EXPECT_EQ(asked.size(), tries) << "asked before its " << wait << " ms were over";
+    EXPECT_EQ(queue.last_error, "no answer to a2 serial") << "in the wait of " << wait << " ms";
     now = queue.retry_at;
   }
   EXPECT_EQ(asked.size(), 2u + 3u);
@@ -73,12 +83,49 @@
   asked.clear();
   ledger_flush(queue, now, refused);
   EXPECT_EQ(asked, (std::vector<std::string>{"a2 serial", "a2 row", "a3 row"}));
-  EXPECT_EQ(refused, (std::vector<std::string>{"a2 row: no answer to a2 row"}));
+  EXPECT_EQ(refused, (std::vector<std::string>{"a2 row: the ledger refuses a2 row"}));
+  EXPECT_EQ(queue.last_error, "no answer to a3 row") << "the wait is told by what began it";
   ASSERT_EQ(queue.pending.size(), 1u);
   EXPECT_EQ(queue.retry_at - now, milliseconds(250)) << "the ledger answered: the wait starts short";
   ledger_flush(queue, queue.retry_at, refused);
   EXPECT_TRUE(queue.pending.empty());
   EXPECT_FALSE(queue.backing_off);
+  EXPECT_EQ(refused.size(), 1u) << "a refusal is said once";
+}
+
+TEST(LedgerWriteQueue, EachRefusalIsSaidWithItsOwnReasonAndStartsNoWait) {
+  answers = {LedgerStatus::Refused, LedgerStatus::Ok, LedgerStatus::Refused};
+  asked.clear();
+  LedgerQueue queue;
+  queue.put = scripted_put;
+  queue.pending = {write_of("b1 serial", true), write_of("b1 row", false),
+                   write_of("b2 serial", true)};
+  const LedgerClock::time_point start{};
+  std::vector<std::string> refused{"b0 row: said before"};
+
+  ledger_flush(queue, start, refused);
+  EXPECT_EQ(asked, (std::vector<std::string>{"b1 serial", "b1 row", "b2 serial"}));
+  EXPECT_EQ(refused, (std::vector<std::string>{"b0 row: said before",
+                                               "b1 serial: the ledger refuses b1 serial",
+                                               "b2 serial: the ledger refuses b2 serial"}));
+  EXPECT_TRUE(queue.pending.empty());
+  EXPECT_FALSE(queue.backing_off);
+}
+
+TEST(LedgerWriteQueue, TheErrorKeptIsTheLatestFailures) {
+  LedgerQueue queue;
+  const LedgerClock::time_point start{};
+  ledger_back_off(queue, start, "connection refused");
+  EXPECT_EQ(queue.last_error, "connection refused");
+  ledger_back_off(queue, queue.retry_at, "connection lost");
+  EXPECT_EQ(queue.last_error, "connection lost");
+
+  // It answered, then fails anew: a short wait, told by the new error.
+  ledger_reached(queue);
+  EXPECT_TRUE(ledger_may_try(queue, start));
+  ledger_back_off(queue, start, "host gone");
+  EXPECT_EQ(queue.last_error, "host gone");
+  EXPECT_EQ(queue.retry_at - start, milliseconds(250));
 }
 
 }  // namespace
